When a pair compares channels with different units, for example nT before and mG after, the comparison report shows a band-share bar for each side but a single legend, in the unit of only one of them. The reader cannot tell which values the other bar's colours stand for. The legend can even be in the unit of a side that has no shares, while the only bar shown belongs to the other. Please make the legend explain every bar shown, marked A and B where the units differ. Pairs sharing one unit should look as they do now.

The legend under the band-share bars is built for exactly one unit. Bars picks it with GuidanceLevel: if the first guidance level of A's unit is above 0, the legend uses A's UnitCode, otherwise B's. That is enough while both channels are measured in the same unit, or while only one of the two units has levels. It is not enough when both units have levels and they differ.

Such pairs are legitimate. Automatic pairing matches unit code and display name, but pairs can also be chosen by index, and nothing there demands a common unit. A recording made in nT can therefore be set against one made in mG. Both sides then have Bands and both bars are painted, yet the swatches and value ranges below them speak only of A's unit. The coloured parts of B's bar stand for other values, and the page does not give them.

The choice has a second weakness: it asks whether the unit has levels, not whether the side has shares. RangeFigures holds no figure at all for a range with fewer than two samples, so a channel in nT can lack Bands over a short common span. If B is in mG and does have Bands, the only bar on the page is B's, but the test on A's level still succeeds and the legend is written in nT. The right question is which sides actually show a bar, so I want to decide by Bands instead of by GuidanceLevel.

I put that decision into BandLegends, which returns the legends a pair needs. If both sides have Bands and their unit codes differ, it returns two entries, A's unit with the letter A and B's unit with the letter B. In any other case it returns one entry with an empty letter, in A's unit if A has Bands and in B's otherwise. Bars returns early when neither side has Bands, so the final fallback to B never has to stand for a pair without any shares.

I considered placing each legend directly under its own bar. That would make the letters in the legend unnecessary, but it would push the two bars apart, and having them one above the other is what lets a reader compare the shares at a glance. It would also make the layout of mixed pairs different from that of ordinary ones. Keeping both bars together and the legends beneath them changes less, and the letters A and B already stand in front of the bars. Converting one unit into the other is no option either, because the bands of each channel were counted against the levels of its own unit.

The drawing of one legend becomes a function of its own, BandLegendLine, which takes the entry and the x at which its swatches start. The loop over the four bands stays as it is, except that BandRangeText and GuidanceBandColor get legend.Unit. When the entry has a letter, it is written in small_ from the left edge within the width before x. Bars passes lw for x, which is the width of a bold "B " plus 8, so a letter in the small font should fit there easily, and the swatches of both lines start where the bars start.

The page break has to know about the second line. Need currently asks for the heading, two bars with their gaps and one hs + 4 for the legend. I multiply hs + 4 by the number of legends, so the heading, bars and legends still stay on one page. BandLegends is evaluated whether or not there is a painter, and only the swatches depend on p_, so the run that counts pages and the run that paints them ask for the same room.

Take a pair with A in nT and B in mG where both have Bands, and assume hb is 16 and hs is 12. Today Need gets 16 + 2 + 48 + 16, which is 82, and one line follows whose first range is "< 20 nT". With the new lines Need gets 98, and two lines follow: A with the nT ranges and B with the mG ranges. For nT on both sides, BandLegends returns one entry without a letter, Need still gets 82, and the line has the same ranges and swatches as before.

For the second case, take A in nT without Bands and B in mG with them. Today the level test finds 20 for nT, so the legend is in nT under a bar that counts mG. Afterwards p.A.Bands is empty, so the single entry carries B's unit. No letter is needed, since only one bar is shown. GuidanceLevel has no other use that I know of here, so the include of core/Units.h goes with it.

A test should pin down these cases: different units with shares on both sides, different units with shares on B alone, and a common unit. BandLegends is private to the page layout, so a test probably has to read the text of the finished PDF and look for the ranges of both units. A comparison with many mixed pairs is worth including as well, because there the taller block can move a page break, and the reported page count must still match the pages painted.

@@ -3,7 +3,6 @@
 
 #include "core/Formats.h"
 #include "core/OutputFile.h"
-#include "core/Units.h"
 #include "render/StatsPanel.h"
 #include "render/compare/BandShareBar.h"
 #include "render/compare/CompareGraph.h"
@@ -213,6 +212,25 @@
         return c_.Common ? c_.CommonFigures[i] : c_.WholeFigures[i];
     }
 
+    // A legend of the guidance bands: the unit whose values it names and the letter of the side it
+    // belongs to, empty when the one legend serves every bar shown.
+    struct BandLegend
+    {
+        QString Side;
+        char Unit;
+    };
+
+    // The legends a pair's bars need. Only a side with band shares shows a bar and counts here;
+    // two sides in different units have different levels, so each gets a legend of its own.
+    std::vector<BandLegend> BandLegends(const PairFigures& p) const
+    {
+        const char unitA = a_.Channel(p.Pair.A).UnitCode;
+        const char unitB = b_.Channel(p.Pair.B).UnitCode;
+        if (p.A.Bands && p.B.Bands && unitA != unitB)
+            return {BandLegend{QStringLiteral("A"), unitA}, BandLegend{QStringLiteral("B"), unitB}};
+        return {BandLegend{QString(), p.A.Bands ? unitA : unitB}};
+    }
+
     // One sentence per pair that says what changed.
     void Result()
     {
@@ -302,7 +320,8 @@
         y_ += 10;
     }
 
-    // The shares of the bands of A and of B as bars, and under them what each band spans.
+    // The shares of the bands of A and of B as bars, and under them what each band spans, for each
+    // side on its own line when their units differ.
     void Bars(const PairFigures& p, bool common)
     {
         // The section is skipped only when neither side has band shares. A side without them gets
@@ -312,8 +331,9 @@
         const int hb = Height(bold_);
         const int hs = Height(small_);
         const int lw = Width(bold_, QStringLiteral("B ")) + 8;
-        // The heading, both bars with their gaps and the legend line are kept on one page.
-        Need(hb + 2 + 2 * (kBarHeight + 6) + hs + 4);
+        const std::vector<BandLegend> legends = BandLegends(p);
+        // The heading, both bars with their gaps and every legend line are kept on one page.
+        Need(hb + 2 + 2 * (kBarHeight + 6) + static_cast<int>(legends.size()) * (hs + 4));
         Text(bold_, QRect(0, y_, width_, hb), Qt::AlignLeft,
              T(kTextBandShares) + QStringLiteral(" (") +
                  T(common ? kTextCommonSpan : kTextWholeRecordings) + ')');
@@ -333,20 +353,26 @@
                      Qt::AlignLeft | Qt::AlignVCenter, NoFigureText());
             y_ += kBarHeight + 6;
         }
-        // The bands by the values they span, in the unit of the side that has levels.
-        const char unit = GuidanceLevel(a_.Channel(p.Pair.A).UnitCode, 0) > 0
-                              ? a_.Channel(p.Pair.A).UnitCode
-                              : b_.Channel(p.Pair.B).UnitCode;
-        int x = lw;
+        for (const BandLegend& legend : legends)
+            BandLegendLine(legend, lw);
+    }
+
+    // The bands of the legend's unit by the values they span, from x on; the side's letter, where
+    // there is one, stands to the left of x as it does before the bars.
+    void BandLegendLine(const BandLegend& legend, int x)
+    {
+        const int hs = Height(small_);
+        if (!legend.Side.isEmpty())
+            Text(small_, QRect(0, y_, x, hs), Qt::AlignLeft, legend.Side);
         // The legend of the four bands runs on one line. Each entry is a 12-wide swatch column,
         // its text and a gap of 20 before the next; nothing wraps.
         for (int band = 0; band < 4; ++band)
         {
-            const QString text = BandRangeText(unit, band, sep_);
+            const QString text = BandRangeText(legend.Unit, band, sep_);
             if (p_)
             {
                 const QRect swatch(x, y_ + (hs - 8) / 2, 8, 8);
-                p_->fillRect(swatch, GuidanceBandColor(unit, band));
+                p_->fillRect(swatch, GuidanceBandColor(legend.Unit, band));
                 p_->setPen(QPen(kReportMuted, 1));
                 p_->setBrush(Qt::NoBrush);
                 p_->drawRect(swatch.adjusted(0, 0, -1, -1));
